The sort sheet cannot be worked from the keyboard. Escape cancels it, but return does nothing and no key selects an order, so someone at a keyboard has to reach for the pointer to change the sorting.

Let the up and down arrows move a visible highlight through the four sort orders, starting from the order that carries the check mark and wrapping at both ends. Return should then choose the highlighted order exactly as a press on its button does. While nothing is highlighted, return must still do nothing, and escape must keep cancelling.

The sheet has four orders and a Cancel button, and today its keyboard support is the single `ui::DialogKeys::attach` call at the end of `viewDidLoad`. That call passes `{}` as the confirming action and a lambda that runs `sortCancel(nullptr)` as the cancelling one. By the contract of `DialogKeys`, a dialog without a confirming action takes return and does nothing with it. So a keyboard user can leave the sheet but cannot pick anything on it.

The comment above the call gives the reason: there are four orders and none is the obvious one. That argument is sound, and I do not want return to guess. What is missing is a way for the user to say which order is meant before pressing return. An arrow-key highlight supplies exactly that, and it keeps the present behaviour for as long as nobody has touched the arrows.

`DialogKeys` knows only return and escape, so the arrows need a listener of their own. I make it a small `QObject` subclass, `OrderKeys`, inside the anonymous namespace. It overrides only `eventFilter`, which is virtual, and has no signals or slots, so it needs no `Q_OBJECT`. The class declaration of the controller stays as it is, and the controller becomes the owner through the normal parent argument.

The filter goes on the application and not on the sheet's root view. Key events are delivered to the widget that has the focus, and that widget is probably still something behind the sheet. A filter on the root view would therefore miss most of the keys. The application filter first meets a real key press at the `QWindow`, while an event sent straight to a widget arrives with that widget as the watched object. `isTypedOnSheet` accepts both forms, provided that they belong to the sheet's own window.

An application-wide filter must be careful about when it answers. The list makes a new `FilesSortViewController` with itself as parent each time, so older sheets may well outlive their time on screen. Each `OrderKeys` therefore ignores keys unless its sheet is visible. It also asks the window for the frontmost widget at the sheet's centre, and it stands back when that widget is not part of the sheet. An alert lying over the sheet thus keeps its arrow keys.

The sheet also has a typing blocker that keeps keys from the list behind it. I expect it to be an application filter too. Qt runs the filter installed last first, and `OrderKeys` is installed in `viewDidLoad`, after the root view exists, so the arrows should reach it before the blocker. This ordering is the one assumption that still has to be checked, and a test that sends a real arrow key to the window settles it.

For the highlight itself I follow the pattern that the marked button already uses: a function-local static `QPointer`, here `highlightedButtonReference`. A member would need a new declaration in the class, and an index kept in `OrderKeys` would be out of reach for `choose`, which has to clear it. The pointer turns null when its button is destroyed. If it still refers to a button of an earlier sheet, `rowOf` does not find that button among the current rows, and the highlight starts from the check mark.

Take a sheet whose check mark is on By Size, which is row 1 of 0 to 3. Under the present lines, down does nothing to the sheet and return is swallowed. Under the new lines, the first down finds no highlighted row, falls back to the marked button and computes (1 + 1 + 4) % 4 = 2, so By File Type gets the grey background. Return then calls `sortByFileType(nullptr)`, the same handler that a press on that button runs.

The ends need the wrap to work in both directions. With the mark on By Created Time, row 0, an up arrow gives (0 - 1 + 4) % 4 = 3, which is By File Name. A down arrow from there gives (3 + 1 + 4) % 4 = 0 and returns to the top. Adding the count before the remainder matters, because the remainder of a negative number is negative in C++.

I leave Cancel out of the rows. Escape already does its work, and a highlighted background on the last button would also paint square corners over the panel's rounded bottom edge. The four orders are listed in the order in which the `titles` array names them, which is how they stand on the panel.

Modifiers need one exception. Some platforms set the keypad modifier on ordinary arrow keys, so a strict comparison with no modifier would make the feature fail there. I clear that flag and let the key pass if any other modifier remains, so that combinations such as shift with an arrow go where they go today. Auto-repeat on the arrows is welcome, since holding the key simply walks round the orders.

Auto-repeat on return is different, because `choose` leaves the panel up for a short while so that the moved check mark can be seen. A held return key would otherwise choose the same order again and again. `choose` therefore calls `highlightButton(nullptr)` right after it moves the mark, and the next return finds no highlighted row. The same call covers someone who highlights one order and then clicks another, where a stale highlight next to the new check mark would be confusing.

The return road itself stays with `DialogKeys`. Its confirming action becomes a call of `pressHighlighted`, which does nothing when no row is highlighted. Return is still consumed in that case, so the list behind learns nothing new. I prefer this to handling return in `OrderKeys`, because `DialogKeys` already decides which of several dialogs answers and whether something lies in front.

A test should pin down that return on a fresh sheet leaves the stored order and the check mark alone. It should also show that down followed by return stores the order after the marked one, that up from the first order reaches the last, and that escape after an arrow cancels without storing anything. One more case is worth having: after a choice by return, a second return before the sheet closes changes nothing, and no button keeps the highlight colour.

@@ -5,7 +5,8 @@
  * notifies listeners when the value changes, stores it in user defaults, moves the check mark,
  * reloads the current ListViewController and schedules the panel's removal. The marked button is
  * held in a file-level QPointer shared by every instance, so it outlives one sheet and turns null
- * when its button is destroyed.
+ * when its button is destroyed. The up and down arrows move a highlight through the four orders,
+ * and return presses the highlighted one; the highlight is held in the same way as the mark.
  */
 #include "library/FilesSortViewController.h"
 
@@ -25,6 +26,13 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TypingBlocker.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QWidget>
+#include <QWindow>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +44,7 @@
 const QColor backdropColor = QColor(0, 0, 0, 90);
 const QColor panelTextColor = QColor(68, 68, 68);
 const QColor hairlineColor = QColor(225, 227, 230);
+const QColor highlightColor = QColor(238, 240, 243);
 
 // A function-local static, created on first use; choose checks it for null before clearing an old
 // mark.
@@ -45,6 +54,24 @@
     return button;
 }
 
+// The button that the arrow keys stand on, null while none is highlighted. One sheet shows at a
+// time, so they share the reference as they share the marked button's.
+QPointer<ui::Button>& highlightedButtonReference()
+{
+    static QPointer<ui::Button> button;
+    return button;
+}
+
+// Moves the highlight to the button; null only takes it away.
+void highlightButton(ui::Button* button)
+{
+    if (ui::Button* previous = highlightedButtonReference())
+        previous->setBackgroundColor(Qt::transparent);
+    highlightedButtonReference() = button;
+    if (button)
+        button->setBackgroundColor(highlightColor);
+}
+
 QString sortKey()
 {
     return QString::fromLatin1(FolderListing::sortPreferenceKey);
@@ -54,6 +81,91 @@
 {
     return CommonFunction::localizationStringWithKey(QString::fromLatin1(key));
 }
+
+// One order of the sheet: its button and what a press on it does.
+struct OrderRow {
+    QPointer<ui::Button> button;
+    std::function<void()> press;
+};
+
+// The arrow keys of a sheet. It filters the application's events, because the keyboard may be
+// with a view behind the sheet, and answers only while the sheet shows in front.
+class OrderKeys : public QObject {
+public:
+    OrderKeys(ui::View* sheet, const QList<OrderRow>& rows, QObject* parent)
+        : QObject(parent), sheet_(sheet), rows_(rows)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Does nothing while no order of this sheet is highlighted.
+    void pressHighlighted() const
+    {
+        const qsizetype row = rowOf(highlightedButtonReference());
+        if (row >= 0)
+            rows_.at(row).press();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isTypedOnSheet(watched))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            moveHighlight(-1);
+        else if (key->key() == Qt::Key_Down)
+            moveHighlight(1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // A key press comes to the window's handle first, or straight to a widget when it is sent there.
+    bool isTypedOnSheet(QObject* watched) const
+    {
+        if (!sheet_ || !sheet_->isVisible())
+            return false;
+        // ui::View has a window() of its own, which is not the widget's.
+        QWidget* window = sheet_->QWidget::window();
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget ? widget->window() != window : watched != window->windowHandle())
+            return false;
+        // An alert over the sheet covers its centre, and then the arrows are not the sheet's.
+        const QWidget* front = window->childAt(sheet_->mapTo(window, sheet_->rect().center()));
+        return front && (front == sheet_.data() || sheet_->isAncestorOf(front));
+    }
+
+    // From the highlighted order, or from the marked one when none is highlighted yet; past
+    // either end it goes on at the other.
+    void moveHighlight(int step)
+    {
+        qsizetype row = rowOf(highlightedButtonReference());
+        if (row < 0)
+            row = rowOf(markedButtonReference());
+        const qsizetype count = rows_.size();
+        highlightButton(rows_.at((row + step + count) % count).button);
+    }
+
+    // The button's place among the orders, -1 for null or a button of another sheet.
+    qsizetype rowOf(const ui::Button* button) const
+    {
+        for (qsizetype row = 0; button && row < rows_.size(); ++row) {
+            if (rows_.at(row).button.data() == button)
+                return row;
+        }
+        return -1;
+    }
+
+    QPointer<ui::View> sheet_;
+    QList<OrderRow> rows_;
+};
 
 } // namespace
 
@@ -150,8 +262,16 @@
     for (const auto& [button, key] : titles)
         button->setTitle(localized(key));
     labelSortMethods_->setText(localized("Sort Methods"));
-    // Four orders and none the obvious one: return chooses none, escape cancels.
-    ui::DialogKeys::attach(view(), {}, [this] { sortCancel(nullptr); });
+    // The orders from top to bottom; Cancel is not among them, since escape does its work.
+    const QList<OrderRow> rows = {{sortByCreatedTime_, [this] { sortByCreatedTime(nullptr); }},
+                                  {sortBySize_, [this] { sortBySize(nullptr); }},
+                                  {sortByFileType_, [this] { sortByFileType(nullptr); }},
+                                  {sortByFileName_, [this] { sortByFileName(nullptr); }}};
+    auto* orderKeys = new OrderKeys(view(), rows, this);
+    // Four orders and none the obvious one: return chooses none until the arrows have
+    // highlighted one, escape cancels.
+    ui::DialogKeys::attach(view(), [orderKeys] { orderKeys->pressHighlighted(); },
+                           [this] { sortCancel(nullptr); });
 }
 
 ui::Button* FilesSortViewController::buttonForStoredValue() const
@@ -213,6 +333,9 @@
     if (ui::Button* marked = markedButtonReference())
         cancelPreviousSelectedButton(marked);
     showCurrentSelectedButton(pressed);
+    // The check mark shows the choice from here on, and a return key held down must not choose
+    // again while the panel is still up.
+    highlightButton(nullptr);
     markedButtonReference() = pressed;
     // Only the name order fills in the upper-case names of the rows handed in, and it does so
     // before the list reloads.
